A document type declaration with an internal subset is split in the wrong place. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` the tokenizer ends the declaration at the '>' of the inner element declaration and returns the leftover `]>` as text, although the document contains no such text. A '>' in a quoted identifier, or in a comment or processing instruction within the subset, cuts it short in the same way. The whole declaration should come back as one `Other` token. If it is never properly closed, the rest of the document should be `Broken`, as for other unclosed markup.

`CXmlTokens::Next` handles markup other than elements through `kOtherForms`: it finds the first entry whose `begin` matches and then searches for that entry's `end` with a plain `find`. That is right for processing instructions, comments and CDATA sections, because nothing inside them can hide their closer. A document type declaration has no entry of its own, so it falls to the generic `<!` form and ends at the first '>' of any sort.

That is only correct for a short declaration such as `<!DOCTYPE a>`. XML also allows an internal subset in square brackets, which holds further declarations, comments and processing instructions, and all of these have a '>' of their own. The public and system identifiers are quoted strings, and the system identifier may contain a '>' as well. In all these cases the token stops too early.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The present lines return an `Other` token of 29 bytes that ends after `ANY>`, then a `Text` token at offset 29 that holds `]>`, and only then the tag at offset 31. No byte is lost, but the `Text` token is not character data of the document. `XmlVerify.cpp` pulls its tokens from `Next` and loops over `Text` and `Section` tokens, so stray text before the root element probably matters to it. I still have to check how it treats text at that point.

The table cannot express the right rule, because a form is one opener and one fixed closer. Using `]>` as the closer would fail for a declaration without a subset, and also for one with a blank between `]` and `>`, which XML allows. Trying both closers would still be fooled by a quoted value. The declaration needs a small scan that knows whether it is inside the subset.

What the scan must step over, however, does fit the shape of `COtherForm`: a processing instruction, a comment, a double-quoted value and a single-quoted value each have a fixed opener and closer. So I list these four in `kOpaqueForms` and skip each of them whole. This takes care of apostrophes without extra state. In `<!-- don't -->` the comment is skipped before its apostrophe could open a quoted value, and in `"it's"` the double-quoted value is skipped with the apostrophe inside it. A quote variable like the one in `EndOfTag` would need separate handling for comments, since an apostrophe there opens nothing.

Searching for a form's closer is now needed in two places, so I put it into `EndOfForm`, which returns the offset after the closer or `npos`. The loop in `Next` uses it too. The text of a CDATA section is then computed from the token size minus the lengths of opener and closer, which is the same range as before: for `<![CDATA[x]]>` the size is 13, and 13 minus 9 minus 3 leaves the single byte `x`.

`EndOfDoctype` starts after `<!DOCTYPE` and advances by one byte or by one opaque form. A '[' sets `inSubset`, a ']' clears it, and a '>' ends the declaration only while `inSubset` is false. I use a flag and not a depth counter because XML permits conditional sections, the construct that would nest brackets, only in the external subset. An opaque form starts with '<' or a quote character, so the three checks on the first byte of `rest` cannot match it, and the loop needs no separate branch for a skipped form.

With the new lines the example gives one `Other` token of 31 bytes, followed directly by the `SelfClosed` tag at offset 31. For `<!DOCTYPE a [<!-- don't -->]><a/>` the present lines stop after the comment at 27 bytes and leave `]>` as text, while the new lines return a declaration of 29 bytes. A plain `<!DOCTYPE a>` is 12 bytes long both ways.

Malformed input changes too, and I want that on purpose. `<!DOCTYPE a [<a/>` now yields an `Other` token of all 17 bytes, because the '>' of the tag is taken as the end of the declaration. The subset is never closed, so it becomes a `Broken` token of 17 bytes. The same happens when a quoted value, comment or processing instruction inside the declaration has no closer: `EndOfDoctype` returns `npos`, and `Next` takes the whole rest as `Broken`. This matches what the table loop already does for a comment without `-->`.

I limit the scan to markup that starts with `<!DOCTYPE`, in capitals, because XML keywords are case-sensitive. Any other `<!` markup still goes through the table and ends at its form's closer, so its results stay as they are. The check comes before the loop, since the generic form would otherwise take the declaration. The comment above the table should say so, because a reader could otherwise expect document type declarations to be handled there. The description at the top also needs the new case.

Tests should pin the kind, offset and bytes of the tokens for a declaration without a subset, one with an inner declaration, and one with a blank between `]` and `>`. Further cases should put a '>' and a ']' into a quoted entity value, and an apostrophe into a comment in the subset. For the unclosed subset I would expect one `Broken` token up to the end, and then `Nothing`. A CDATA section whose `text` is compared guards the rewritten range calculation.

@@ -1,9 +1,9 @@
 /*
  * Splits an XML text into tokens by looking only at the bytes after the current offset. Plain text
- * runs up to the next '<', markup that starts with one of the fixed openers runs to its closer,
- * and anything else is read as a tag. Each call moves the offset on by the token's size, so the
- * tokens cover the document without gaps, and a token whose closer is missing takes the whole rest
- * as Broken.
+ * runs up to the next '<', markup that starts with one of the fixed openers runs to its closer, a
+ * document type declaration runs to its own '>', past any internal subset, and anything else is
+ * read as a tag. Each call moves the offset on by the token's size, so the tokens cover the
+ * document without gaps, and a token whose closer is missing takes the whole rest as Broken.
  */
 #include "verify/document/XmlTokens.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-/// How markup other than an element begins and ends.
+/// How markup other than an element, or a quoted value, begins and ends.
 struct COtherForm {
     std::string_view begin;
     std::string_view end;
@@ -22,7 +22,8 @@
 };
 
 // Checked in this order: comments and CDATA sections also start with "<!", so the generic form
-// must come last, or it would end them at their first '>'.
+// must come last, or it would end them at their first '>'. Document type declarations don't get
+// here, because no fixed closer fits them; see EndOfDoctype.
 constexpr std::array kOtherForms = {
     COtherForm{"<?", "?>"},
     COtherForm{"<!--", "-->"},
@@ -30,7 +31,23 @@
     COtherForm{"<!", ">"},
 };
 
+// The parts of a document type declaration in which a bracket or a '>' has no meaning. Each is
+// skipped whole, so an apostrophe in a comment doesn't open a quoted value.
+constexpr std::array kOpaqueForms = {
+    COtherForm{"<?", "?>"},
+    COtherForm{"<!--", "-->"},
+    COtherForm{"\"", "\""},
+    COtherForm{"'", "'"},
+};
+
+constexpr std::string_view kDoctypeBegin = "<!DOCTYPE";
 constexpr std::string_view kTagEnds = " \t\r\n/>";
+
+/// Returns the offset after the closer of a form that `text` starts with; npos if it is missing.
+std::size_t EndOfForm(std::string_view text, const COtherForm& form) {
+    const auto end = text.find(form.end, form.begin.size());
+    return end == std::string_view::npos ? end : end + form.end.size();
+}
 
 /// Returns the offset after the `>` of a tag; npos if it is missing. A quoted value may contain a `>`.
 std::size_t EndOfTag(std::string_view text) {
@@ -49,6 +66,28 @@
     return std::string_view::npos;
 }
 
+/// Returns the offset after the `>` of a document type declaration; npos if it is missing. The
+/// declarations in its internal subset, between '[' and ']', have a `>` of their own.
+std::size_t EndOfDoctype(std::string_view text) {
+    bool inSubset = false;
+    std::size_t i = kDoctypeBegin.size();
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto form = std::find_if(
+            kOpaqueForms.begin(), kOpaqueForms.end(),
+            [rest](const COtherForm& opaque) { return rest.starts_with(opaque.begin); });
+        const std::size_t size = form == kOpaqueForms.end() ? 1 : EndOfForm(rest, *form);
+        if (size == std::string_view::npos) return size;
+        i += size;
+        // An opaque form starts with '<' or a quote, so none of these match it.
+        const char c = rest.front();
+        if (c == '>' && !inSubset) return i;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 CXmlToken CXmlTokens::Next() {
@@ -61,13 +100,19 @@
         token.text = token.bytes;
         return token;
     }
+    // Must come before the loop, whose generic form would end the declaration at its first '>'.
+    if (rest.starts_with(kDoctypeBegin)) {
+        const std::size_t size = EndOfDoctype(rest);
+        if (size == std::string_view::npos) return Take(CXmlToken::EKind::Broken, rest.size());
+        return Take(CXmlToken::EKind::Other, size);
+    }
     for (const auto& form : kOtherForms) {
         if (!rest.starts_with(form.begin)) continue;
-        const auto end = rest.find(form.end, form.begin.size());
-        if (end == std::string_view::npos) return Take(CXmlToken::EKind::Broken, rest.size());
-        CXmlToken token = Take(form.kind, end + form.end.size());
+        const std::size_t size = EndOfForm(rest, form);
+        if (size == std::string_view::npos) return Take(CXmlToken::EKind::Broken, rest.size());
+        CXmlToken token = Take(form.kind, size);
         if (form.kind == CXmlToken::EKind::Section)
-            token.text = rest.substr(form.begin.size(), end - form.begin.size());
+            token.text = rest.substr(form.begin.size(), size - form.begin.size() - form.end.size());
         return token;
     }
     return TakeTag(rest);
